In LogSender::sendLog, the summary file and the archive are temporary, but their removal depends on control reaching particular lines at the end of nested branches. If an exception leaves the function part-way, the files created so far stay on disk. The nesting and the running result flag also make it hard to see which stage decided the outcome. Please simplify the flow so that each failure ends the function where it is detected, and both temporary files are cleaned up however the function is left. Return values, log messages and the order of the stages must stay the same.

At present sendLog sets result to false and then descends through nested branches. The first one separates an empty log folder from a folder with files, the second separates failed packing from a usable archive, and the innermost one compares the status of the upload with Success. Only that last branch sets result to true. The actual return stands at the very bottom, after two QFile::remove calls, so a reader has to follow the flag through every level to learn what a given failure returns.

The nesting exists because of the cleanup. An early return after "Error creating zip archive" would skip QFile::remove(archive) and QFile::remove(summaryPath), so every path is steered to the end of the function instead. That works for ordinary control flow, but not for an exception. If the packing, the factory or the upload throws, for example std::bad_alloc, neither removal runs. The summary then stays in the log folder and a possibly finished archive stays in its parent.

I therefore want to tie each removal to the lifetime of a local object. A small struct in an unnamed namespace, TemporaryFile, holds the path and calls QFile::remove on it in its destructor. With that in place sendLog can return false directly where it logs an empty folder or a failed packing, and the result flag has no purpose any more. The last statement simply returns whether the status is Success.

The code suggests two alternatives. Moving the packing and the upload into a helper function that returns bool would flatten the branches, but the removals would still be plain statements after the call, and an exception would still skip them. QTemporaryFile would remove its file by itself, but it is built around generated unique names, whereas this class works with the fixed names SummaryFileName and ArchiveFileName. The archive is also written by JlCompress through a path, so an open file object would only be in the way. A struct with one member and a destructor is enough.

The position of the two objects matters. The one for the summary comes before the QFile that writes it, so the QFile is destroyed first and the file is closed by the time it is removed, even if writing throws. The one for the archive comes after the check for an empty folder, because the present code does not touch the archive path when there is nothing to pack. It also comes before the factory and the manager, so both are gone when the archive is deleted, as they are today. Since locals are destroyed in reverse order, the archive is still removed before the summary.

Take a log folder /tmp/app/logs whose upload comes back with a status of numeric value 4. Under the present lines the code logs "Send log failed with code 4", result stays false, /tmp/app/logs/../logs.zip is removed, then /tmp/app/logs/summary.txt, and the function returns false. Under the new lines the same message is logged, the return expression gives false, and the two destructors remove the same two paths in the same order. With Success nothing is logged in this stage, the files go in the same way and the function returns true.

If compressDir returns false for that folder, the present code logs "Error creating zip archive" and falls through to both removals, which also clears a partial archive. The new code logs the same text and returns false, and the destructors clear both paths. If no archive was written at all, QFile::remove merely returns false, and the destructor ignores that just as the present statement does. The difference shows only when an exception leaves the function, for example when manager->sendLog throws: today both files remain, while afterwards both are removed during unwinding, provided the exception is caught somewhere further up.

Nothing outside this function has to change. The send-log dialog runs sendLog through QtConcurrent and takes the bool it returns, and an existing test asserts that an upload succeeds. Neither depends on how the branches are arranged. The comment about clearing a partial archive loses its place next to the removal, so its content moves to the struct, together with the rule that the object is declared before whatever uses the file.

A test should pin down the result and the state of the disk together. After a successful upload and after a refused one, neither summary.txt in the folder nor logs.zip beside it should exist, and the return values should be true and false respectively. An upload that throws is the case that tells the new behaviour from the old one, but sendLog builds its own CoreFactory, so provoking it probably needs a seam that this change does not introduce.

@@ -22,6 +22,18 @@
 const char *const LogSender::SummaryFileName = "summary.txt";
 const char *const LogSender::ArchiveFileName = "logs.zip";
 
+namespace {
+
+// Removes the file when the scope ends, a partial one included; removing a missing file merely
+// returns false. Declare it before whatever uses the file, so that the file is closed by then.
+struct TemporaryFile
+{
+    const QString path;
+    ~TemporaryFile() { QFile::remove(path); }
+};
+
+} // namespace
+
 LogSender::LogSender(ClientConfig *config, std::string logFolder)
     : m_config(config), m_logFolder(std::move(logFolder))
 {
@@ -30,9 +42,9 @@
 bool LogSender::sendLog()
 {
     const QString folder = QString::fromStdString(m_logFolder);
-    const QString summaryPath = folder + "/" + SummaryFileName;
+    const TemporaryFile summaryFile{folder + "/" + SummaryFileName};
 
-    QFile summary(summaryPath);
+    QFile summary(summaryFile.path);
     // Truncate drops the content of a summary left by an earlier run.
     if (summary.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
         QTextStream out(&summary);
@@ -49,32 +61,27 @@
         LOG(ERROR) << "Could not create log summary file";
     }
 
-    bool result = false;
     // The summary counts as a file as well, so this is empty only when it could not be created and
     // no other file is there.
     if (QDir(folder).entryList(QDir::Files, QDir::Unsorted).isEmpty()) {
         LOG(ERROR) << "No log files found...";
-    } else {
-        // The archive lies in the parent folder because the recursive packing would otherwise meet
-        // its own output.
-        const QString archive = folder + "/../" + ArchiveFileName;
-        // The archive must exist as well: a zip library bound to the wrong functions reports
-        // success without writing a file.
-        if (!JlCompress::compressDir(archive, folder, true) || !QFile::exists(archive)) {
-            LOG(ERROR) << "Error creating zip archive";
-        } else {
-            KEP::CoreFactory factory(*m_config);
-            std::unique_ptr<Nembrik::DVMediaRequestManager> manager = factory.getMediaRequestManager();
-            const Nembrik::DVRequestStatus status = manager->sendLog(archive.toStdString());
-            if (status != Nembrik::DVRequestStatus::Success)
-                LOG(ERROR) << "Send log failed with code " << static_cast<int>(status);
-            else
-                result = true;
-        }
-        // Also reached after failed packing, to clear a partial archive; removing a missing file
-        // merely returns false.
-        QFile::remove(archive);
+        return false;
     }
-    QFile::remove(summaryPath);
-    return result;
+
+    // The archive lies in the parent folder because the recursive packing would otherwise meet
+    // its own output.
+    const TemporaryFile archive{folder + "/../" + ArchiveFileName};
+    // The archive must exist as well: a zip library bound to the wrong functions reports
+    // success without writing a file.
+    if (!JlCompress::compressDir(archive.path, folder, true) || !QFile::exists(archive.path)) {
+        LOG(ERROR) << "Error creating zip archive";
+        return false;
+    }
+
+    KEP::CoreFactory factory(*m_config);
+    std::unique_ptr<Nembrik::DVMediaRequestManager> manager = factory.getMediaRequestManager();
+    const Nembrik::DVRequestStatus status = manager->sendLog(archive.path.toStdString());
+    if (status != Nembrik::DVRequestStatus::Success)
+        LOG(ERROR) << "Send log failed with code " << static_cast<int>(status);
+    return status == Nembrik::DVRequestStatus::Success;
 }
